When an expression's text mentions two different variables that share a name, both print identically. The difference of two separate widths then reads as a variable minus itself. Make the expression description tell such variables apart, so that a message built from it shows which variables are involved. Expressions whose variables already have different labels should keep their present text.

Expression::description() writes each term with t.variable.label(), which is the variable's name, or "v<id>" when it has none. Names are not unique, however: variable.h says that two variables made separately are different even when they share a name. Widths and edges are natural names to repeat, so the collision is probably common in layouts with several similar frames. In that case the text loses the one fact a reader needs, namely which variable each term refers to.

Take two variables both named "width", with ids 4 and 9, coefficients 1 and -1, and a constant of -10. Today the result is "width - width - 10", which is also what one variable subtracted from itself would give. With the change it becomes "width#4 - width#9 - 10". If both terms hold the same variable, the text stays "width - width - 10", which is then accurate, because the terms are printed as they were written.

The id is the right thing to append, because it is unique in the process and label() already uses it for unnamed variables. Appending it to every label would be simpler, but it would clutter ordinary messages and change text that is already clear. Numbering the duplicates within one expression would look neater, but the same variable could then get different numbers in two messages. I also leave label() alone, since a single variable cannot know what else appears beside it; only the expression can decide that.

The decision has to count distinct variables and not terms, otherwise a repeated variable would look like a clash. variables() returns exactly that list, so I pass it to a helper that counts the labels and then maps each id to the text to print. Doing this once before the loop avoids comparing labels again for every term. Comparing labels instead of names also covers a variable explicitly named "v7" next to an unnamed one whose id is 7: both get their id appended. A name that itself contains "#4" could still imitate a suffix, but that is contrived and I accept it for message text. An expression without terms yields an empty map and still reaches the branch that prints the constant.

A test should build two variables with the same name and compare the text with strings assembled from their id() values, since fixed ids would depend on how many variables were made earlier. It should also pin that a repeated single variable gets no suffix, and that a third variable with a different name stays plain beside a clashing pair. The signs, the coefficients and the constant go through the same lines as before, so only the label part of a term can differ. The solver also joins v.label() into a list of names by itself; that text does not pass through description() and stays as it is.

@@ -8,10 +8,26 @@
 
 #include <cmath>
 #include <cstdio>
+#include <map>
 
 namespace plat::layout {
 
 namespace {
+// The text for each of the given distinct variables, by id. Separate variables may share a name, so
+// a label that several of them have is followed by the id: "width#4" and "width#9".
+std::map<std::uint64_t, std::string> labelsById(const std::vector<Variable>& variables) {
+    std::map<std::string, int> uses;
+    for (const Variable& v : variables) ++uses[v.label()];
+
+    std::map<std::uint64_t, std::string> out;
+    for (const Variable& v : variables) {
+        const std::string label = v.label();
+        const bool shared = uses.at(label) > 1;
+        out[v.id()] = shared ? label + "#" + std::to_string(v.id()) : label;
+    }
+    return out;
+}
+
 // Six significant digits at most: 1234567 prints as 1.23457e+06, so the text is not exact.
 std::string number(double v) {
     char buffer[32];
@@ -38,8 +54,10 @@
 }
 
 // Signs go between the terms and a magnitude of 1 is left out: coefficients -1 and 2.5 with
-// constant -10 give "-x + 2.5*y - 10".
+// constant -10 give "-x + 2.5*y - 10". Different variables with the same label are told apart by
+// their ids, as in "width#4 - width#9"; one variable in several terms keeps its plain label.
 std::string Expression::description() const {
+    const std::map<std::uint64_t, std::string> labels = labelsById(variables());
     std::string out;
     for (const Term& t : terms_) {
         double c = t.coefficient;
@@ -50,7 +68,7 @@
         }
         double magnitude = std::fabs(c);
         if (magnitude != 1) out += number(magnitude) + "*";
-        out += t.variable.label();
+        out += labels.at(t.variable.id());
     }
     // Without terms the constant is printed even when it is zero, so the text is not blank.
     if (out.empty()) return number(constant_);
